The 2-D graph benchmark only ever builds a graph of one function, and the bare map solver beside it only solves one map. A graph can hold several functions on one x axis, and nothing here shows what a second or a fourth one adds to a build. Please measure 2-D builds of two and four functions over 2,000 x values, with the bare solver doing the same number of solves next to them. Time per point should count every function's points, so that it compares with the one-function figures. The existing benchmarks must keep their names, arguments and counters.

The purpose of these benchmarks is to set a whole graph build beside the bare map solver at the same points, so that the difference is what the build itself costs. In 2-D that comparison exists for one shape of graph only. `make_graph` ends its 2-D branch with a single `AddFunction("p[x]", kFunction2D)`, and `BM_map_solver_2d` records one equation and solves that one map.

That leaves out a dimension the program really has. A `GraphData` holds a list of functions, and `GraphBuilder` records each of them as an equation map of its own and gives each its own set in the chart data, while the axis variable is lent once for the whole build. So part of the cost is probably paid once per build, part once per function and part once per point. A single measurement with one function cannot separate them, and a slowdown that only appears with several functions would go unnoticed.

I want the same pair of measurements for two and for four functions. The number of x values stays at 2,000, so the function count is the only thing that differs from the existing run. Two and four are enough to see whether the time grows in step with the count, and they keep the run short.

The choice of function text matters. If each function had a different expression, the time per point would change with the cost of the expressions, and a graph of four could not be compared with a graph of one. I therefore give every function the text of `kFunction2D` under a different name. The first name stays `p[x]`, so the one-function graph is exactly the graph that is built today. The other three are plain words, which are unlikely to clash with an embedded function or constant, although I infer that from the style of names such as `SIN` and should confirm it by running the new cases.

The obvious way to add the count is a second argument on `BM_graph_2d`. I decide against that, because the library puts arguments into the reported name. `BM_graph_2d/2000` would become `BM_graph_2d/2000/1`, and anyone comparing with saved results would lose the match. Mixing one-argument and two-argument registrations on one benchmark is not an option either, since the library expects the same number of arguments in each.

Instead, the present bodies become `run_graph_2d` and `run_map_solver_2d`, which take the function count as a parameter. `BM_graph_2d` and `BM_map_solver_2d` become one-line callers that pass 1 and keep their registrations as they are. Two new benchmarks pass `state.range(1)`. Copying the bodies would also work, but the one-function and several-function versions could then drift apart, and their comparison is the whole point.

For the new pair I name the arguments, so a result reads as `points:2000/functions:4` and not as two bare numbers. One side effect is that a filter of plain `BM_graph_2d` is a pattern that also matches `BM_graph_2d_functions`. Whoever wants only the old case has to anchor the filter, for example with the slash that follows the name.

The counters need care. Today `points` is `static_cast<double>(points)`, and `s/point` divides by the same number. With four functions there are 2,000 x values but 8,000 solves. If the divisor stayed at 2,000, a build of 40 ms would be reported as 20 microseconds per point, which looks four times worse than a one-function build of 10 ms at 5 microseconds. Dividing by `points * functions` gives 5 microseconds in both cases, and any real difference per solve then stands out.

For the existing case the arithmetic does not change. With `Arg(2000)` and a count of 1, the product is 2,000, so `points` is still 2000 and `s/point` has the divisor it has now. The definition on the engine is also the same string: the name `p[x]`, then ` = `, then the function text. The graph gets the same single function, and `y(functions - 1, 1)` is `y(0, 1)`.

The index in that read follows the builder's order. Maps are recorded from the last function to the first, so chart set `functions - 1` is the first function's. With four functions, the value passed to `DoNotOptimize` is therefore set 3, point 1, which lies inside a store of four sets. I leave the handling of a failed build as it is, with `SkipWithError` marking the run, because that is a separate matter from the function count.

On the solver side, recording has to happen once per function. The engine's way of doing it is to make a new equation current, switch `mapping` on and evaluate the line once, and this sequence simply goes into a loop. Map numbers are 1-based and the engine is new, so after the loop `equations.count()` is both the number of maps and the number of the last one. For one function that gives map 1, the number `solve_equation` already receives.

There are two possible orders for the solving loops. Setting x once and then running all maps at that x would save calls to `set_var_value`, but the work per solve would then depend on the function count, and `s/point` would fall for a reason unrelated to the solver. I put the maps in the outer loop, so each solve has exactly one `set_var_value` before it. For example, at `k = 1999` x is 0.5 + 9.5 * 1999 / 1999, which is 10, and it is set to that value once for each map. I do not claim that the builder walks its points in this order, which would have to be checked in its source.

The 3-D benchmarks stay at one function. The builder singles out the first function of a 3-D graph for its point labels, so several surfaces are not an equally plain case. `make_graph` gets a default count of 1, which leaves the 3-D call valid as written, and its comment says that the count applies to 2-D graphs only. The count also indexes `kNames2D`, which has four entries, so a registration with more functions would need more names first; the registered values are 2 and 4.

These are measurements, so there is no assertion to add. What a run should confirm is that neither new build case reports "the build failed", that `points` reads 4000 and 8000 for two and four functions, and that `BM_graph_2d/2000` and `BM_map_solver_2d/2000` still appear under those names. The comments that speak of one function, one map or one count have to follow, including the description at the top, which otherwise would still promise only a single 2-D graph.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// Graph builds on a document's engine: a 2,000-point 2-D graph and a 100 x 100 3-D graph,
-// each whole (axis variables lent and given back, the map recorded, every point solved), and
-// beside them the bare map solver at the same points, to show what the build adds.
+// Graph builds on a document's engine: a 2-D graph of one, two and four functions over 2,000 x
+// values and a 100 x 100 3-D graph, each whole (axis variables lent and given back, the maps
+// recorded, every point solved), and beside them the bare map solver at the same points, to show
+// what the build adds and how that changes with the number of functions.
 #include <benchmark/benchmark.h>
 
 #include "graph_builder.h"
@@ -12,14 +13,18 @@
 
 using quindar::complex;
 
-// The 2-D function appears twice: BM_graph_2d defines it on the engine as p[x], and make_graph
-// gives the same text to the graph's function; the map solver benchmarks parse it bare.
+// The 2-D text appears twice: run_graph_2d defines it on the engine under the names of kNames2D,
+// and make_graph gives the same names and text to the graph's functions; the map solver
+// benchmarks parse it bare. One text for all the functions keeps the cost of a solve the same, so
+// graphs of one function and of several compare per point.
 constexpr const char *kFunction2D = "SIN[x]*x^2+3*x-1/x";
+constexpr const char *kNames2D[] = {"p[x]", "second[x]", "third[x]", "fourth[x]"};
 constexpr const char *kFunction3D = "SIN[x]*z^2+3*x-1/x";
 
 // The x axis runs from 0.5 to 10 in nx points; a positive nz adds a z axis from -5 to 5 and makes
-// the graph 3-D, while 0 keeps it 2-D.
-quindar::GraphData make_graph(long nx, long nz) {
+// the graph 3-D, while 0 keeps it 2-D. A 2-D graph gets the first `functions` names of kNames2D;
+// a 3-D graph always has its one function.
+quindar::GraphData make_graph(long nx, long nz, long functions = 1) {
     quindar::GraphData graph("Bench");
     const quindar::Variable x("x", complex{0.5, 0}, complex{10, 0}, nx);
     graph.SetXAxisVar(&x);
@@ -28,31 +33,54 @@
         graph.SetZAxisVar(&z);
         graph.AddFunction("q[x,z]", kFunction3D);
     } else {
-        graph.AddFunction("p[x]", kFunction2D);
+        for (long i = 0; i < functions; ++i) graph.AddFunction(kNames2D[i], kFunction2D);
     }
     return graph;
 }
 
-void BM_graph_2d(benchmark::State &state) {
+// Times whole builds of a 2-D graph of the first `functions` names of kNames2D, each of them
+// computed at state.range(0) x values.
+void run_graph_2d(benchmark::State &state, long functions) {
     const long points = state.range(0);
     quindar::Parser parser("", "");
-    parser.eval_exp((std::string("p[x] = ") + kFunction2D).c_str(), true, false);
-    quindar::GraphData graph = make_graph(points, 0);
+    for (long i = 0; i < functions; ++i)
+        parser.eval_exp((std::string(kNames2D[i]) + " = " + kFunction2D).c_str(), true, false);
+    quindar::GraphData graph = make_graph(points, 0, functions);
     // A new builder on each iteration, so every timed pass is a whole build from the unchanged
     // graph.
     for (auto _ : state) {
         quindar::GraphBuilder builder(parser, graph);
         if (!builder.Build()) state.SkipWithError("the build failed");
-        benchmark::DoNotOptimize(builder.Data2D->y(0, 1));
+        // Maps are recorded from the last function to the first, so this is the first function's
+        // set.
+        benchmark::DoNotOptimize(builder.Data2D->y(static_cast<int>(functions - 1), 1));
     }
-    state.counters["points"] = static_cast<double>(points);
-    // The inverted rate divides the time by points times iterations: 2,000 points built in 10 ms
-    // give 5 microseconds per point.
+    // Every function is solved at every x value: four functions over 2,000 values are 8,000
+    // points.
+    const double solved = static_cast<double>(points * functions);
+    state.counters["points"] = solved;
+    // The inverted rate divides the time by solved points times iterations: 2,000 points built in
+    // 10 ms give 5 microseconds per point.
     state.counters["s/point"] = benchmark::Counter(
-        static_cast<double>(points),
+        solved,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_graph_2d(benchmark::State &state) {
+    run_graph_2d(state, 1);
+}
 BENCHMARK(BM_graph_2d)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Several functions on one x axis: the axis is lent once per build, while each function brings a
+// map and a chart set of its own.
+void BM_graph_2d_functions(benchmark::State &state) {
+    run_graph_2d(state, state.range(1));
+}
+BENCHMARK(BM_graph_2d_functions)
+    ->ArgNames({"points", "functions"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_graph_3d(benchmark::State &state) {
     const long side = state.range(0);
@@ -72,36 +100,56 @@
 }
 BENCHMARK(BM_graph_3d)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The map solver alone at the 2-D graph's points.
-void BM_map_solver_2d(benchmark::State &state) {
+// The map solver alone at the points of run_graph_2d, with one map for each function.
+void run_map_solver_2d(benchmark::State &state, long functions) {
     const long points = state.range(0);
     quindar::Parser parser("", "");
-    // Declares x first, so the mapped expression parsed below finds x as a variable of the engine.
+    // Declares x first, so the expressions mapped below find x as a variable of the engine.
     parser.eval_exp("x = 1", true, false);
-    // A new equation is made current and mapping is switched on before the expression is
-    // evaluated; the equation count taken right after is the number passed to solve_equation.
-    parser.current_equation = parser.equations.add();
-    parser.mapping = true;
-    parser.eval_exp(kFunction2D, true, true);
-    const int map = parser.equations.count();
+    // For each map a new equation is made current and mapping is switched on before the expression
+    // is evaluated. solve_equation numbers the maps from 1, so the count is also the last number.
+    for (long i = 0; i < functions; ++i) {
+        parser.current_equation = parser.equations.add();
+        parser.mapping = true;
+        parser.eval_exp(kFunction2D, true, true);
+    }
+    const int maps = parser.equations.count();
     double sum = 0;
     for (auto _ : state) {
-        for (long k = 0; k < points; ++k) {
-            // x goes evenly from 0.5 at k = 0 to 10 at k = points - 1, the x axis range make_graph
-            // uses; with 2,000 points each step is 9.5 / 1999.
-            parser.set_var_value(complex{0.5 + 9.5 * static_cast<double>(k) / (points - 1), 0},
-                                 "x");
-            // Summing the real parts uses every solve's result, and the sum is passed to
-            // DoNotOptimize after the loop.
-            sum += parser.solve_equation(map, false, true).real;
+        // Each map runs over the whole axis before the next one, so one set_var_value goes with
+        // every solve, whatever the number of functions.
+        for (int map = 1; map <= maps; ++map) {
+            for (long k = 0; k < points; ++k) {
+                // x goes evenly from 0.5 at k = 0 to 10 at k = points - 1, the x axis range
+                // make_graph uses; with 2,000 points each step is 9.5 / 1999.
+                parser.set_var_value(
+                    complex{0.5 + 9.5 * static_cast<double>(k) / (points - 1), 0}, "x");
+                // Summing the real parts uses every solve's result, and the sum is passed to
+                // DoNotOptimize after the loop.
+                sum += parser.solve_equation(map, false, true).real;
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["s/point"] = benchmark::Counter(
-        static_cast<double>(points),
+        static_cast<double>(points * functions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_map_solver_2d(benchmark::State &state) {
+    run_map_solver_2d(state, 1);
+}
 BENCHMARK(BM_map_solver_2d)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The solves of BM_graph_2d_functions without the build around them.
+void BM_map_solver_2d_functions(benchmark::State &state) {
+    run_map_solver_2d(state, state.range(1));
+}
+BENCHMARK(BM_map_solver_2d_functions)
+    ->ArgNames({"points", "functions"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The map solver alone at the 3-D graph's grid points.
 void BM_map_solver_3d(benchmark::State &state) {
